The first-launch tour places its texts in frames of fixed size with fixed font sizes. A text that wraps to more lines than its frame has room for loses its last lines, and nothing reports it. A longer wording or a translation could therefore cut a sentence short on the first page a new user sees.

Set such a text smaller until its height fits the frame, but not below 12 points. The two columns on the first screen should share one size, and so should the five later screens. Texts that already fit should look as they do now.

The tour gives each text a frame and a point size that are both constants. The heading gets 800 by 140 at 48 points, the two columns get 380 by 80 at 22 points, and each later screen gets 800 by 260 at 40 points. The wording comes from the UFM string functions, so it can change without anybody looking at these numbers. Nothing here compares the height of the wrapped text with the height of the frame.

That matters because a text object without a picture draws its laid-out text inside a container inset and clips it to its frame. The inset is 8 points at the top and at the bottom, so the heading really has 124 points for its lines, a column has 64 and a later screen has 244. Whatever goes past that is probably lost, starting with the last line. I don't know that any present string is too long, but the layout has no answer when one is.

Take a heading that wraps to three lines, and assume a line height of 1.2 times the point size. At 48 points the lines take 172.8 points, and with 16 points of inset they need 188.8 in a frame of 140. The present code still sets 48, so the end of the heading is cut off. Under the new code the size goes down one point at a time. It stops when the heading wraps to two lines that fit, or at 34 points if it stays at three lines, because 122.4 plus 16 is 138.4.

The columns show the second half of the problem. With the same line height, three lines at 22 points need 79.2 plus 16, which is 95.2 in a frame of 80. If they remain three lines, 17 is the first size that fits, with 77.2 points. If only that column shrank, it would stand at 17 points beside a neighbour at 22, and that would look like a mistake. So I measure both texts together and give both columns the lower size.

The five later screens deserve the same treatment. They use one frame in one position and the user pages from one to the next, so a size that changes on a single screen would be noticeable. I fit all five texts against that frame and use the result in the loop. The cost is that one long text makes the other four smaller too, which I prefer to uneven pages.

For the measurement I use layoutManagerUsedRectForWidth, which ZERI_MMObject_Text already offers. It lays the text out as the text view does at a given width, inside the container inset, and returns the height of all lines. I pass it the full frame width and add the vertical inset on both sides before comparing with the frame height. The 1.1 factor it applies while a text view is attached does not matter here, since the object I measure has no view. Working with QFontMetricsF directly would mean repeating the inset and wrapping rules in this file, where they could drift away from the drawing.

Enlarging the frames is the obvious alternative, and I decide against it. The heading ends at y 340 and the columns start at y 420, so there are only 80 points between them before they collide, and every further step would mean moving the columns as well. Lowering the font size leaves the composition of the screens alone. It also means that a text which fits keeps exactly the frame and size it has today.

The size is worked out on a separate text object before the real ones go onto their screens. Changing the font of an object that already belongs to a screen may mark previews or register undo steps, and I see no reason to rely on how that behaves. The measuring object is made through objectWithType and kept behind its proxy, the same way addText probably makes its own. If the cast to ZERI_MMObject_Text fails, the requested size is returned unchanged.

The loop needs a lower limit, and I choose 12 points. Below that a text on a 1024 by 748 screen is hardly readable, and a shorter wording is the better remedy. All three starting sizes are whole numbers above 12 and each step is one point, so the loop reaches exactly 12 and ends there. A text that is still too tall at 12 points stays clipped, which the comment on the constant says openly.

Several texts can share one pass because the size only goes down. A text that has been found to fit at a larger size should still fit when a later one lowers it, since smaller type gives lines that are no taller and normally no more numerous. An empty string gives a zero rectangle, so it fits at once and leaves the size alone. The check covers height only: a single word wider than its frame is a question for the wrapping in the layout, and I leave that out.

The extra work is small. In the worst case the heading is laid out 36 times, and the shared sizes need at most 10 steps for the columns and 28 for the later screens, plus one check per text. All of these are short strings. A binary search would save a few layouts and be harder to read. Measuring does need fonts to be available, so makeTourDocument has to run where a GUI application object exists, which is probably true already because the page is a widget.

A test should go through the eight text objects of the built document and require that each one either has a font size of 12 or has a used height plus 16 that is no more than its frame height. It should also check that the two column texts have equal sizes and that the five later texts do too. Frames, texts, colours and the number of screens should stay as they are, and no size should exceed 48, 22 or 40 for its group. Exact sizes are better left out, because they depend on the font that the test machine substitutes.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-launch tour page. makeTourDocument assembles a six-screen document in memory
- * from built-in strings, and the constructor hands it to a viewer whose hover controls lie over it
- * in one grid cell, with a row of three buttons beneath. Get Started, Escape and Return each end
+ * from built-in strings and sets a text smaller where it would be too tall for its frame. The
+ * constructor hands the document to a viewer whose hover controls lie over it in one grid cell,
+ * with a row of three buttons beneath. Get Started, Escape and Return each end
  * in closing the enclosing window. Sign In and Sign Up go through showRegisterWall, which runs the
  * wall as a sheet and closes the window only after a completed sign-in. m_wallShown keeps a second
  * wall from starting while one is still running.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/LibraryLogging.h"
@@ -32,6 +34,40 @@
 // The alignment code that addText hands to setTextAlignment for every tour text.
 constexpr int kCentredText = 2;
 
+// Fitting a text to its frame stops at this size. A text that is still too tall then is clipped.
+constexpr double kSmallestPointSize = 12;
+
+// Whether the lines of the text, with the container inset above and below them, are no taller than
+// the object's frame. Drawing clips whatever goes beyond it.
+bool fitsFrame(const ZERI_MMObject_Text& object)
+{
+    const QRectF frame = object.frame();
+    const QRectF used = object.layoutManagerUsedRectForWidth(static_cast<float>(frame.width()));
+    return used.height() + 2 * ZERI_MMObject_Text::textContainerInsetHeight() <= frame.height();
+}
+
+// The size at which all of `texts` fit a frame of `frameSize` in the default font: `pointSize`
+// itself when they fit already, otherwise lowered in steps of one point, down to
+// kSmallestPointSize. The texts are measured on an object of their own that joins no screen.
+double fittingPointSize(const QStringList& texts, const QSizeF& frameSize, double pointSize)
+{
+    auto proxy = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Text);
+    auto object = std::dynamic_pointer_cast<ZERI_MMObject_Text>(proxy->object());
+    if (!object)
+        return pointSize;
+    object->setFrame(QRectF(QPointF(0, 0), frameSize));
+    // The size only goes down, so a text that fitted before still fits after a later one lowers it.
+    for (const QString& text : texts) {
+        object->setText(text);
+        object->setFont(ZERI_MMObject_Text::defaultFontName(), pointSize);
+        while (pointSize > kSmallestPointSize && !fitsFrame(*object)) {
+            pointSize -= 1;
+            object->setFont(ZERI_MMObject_Text::defaultFontName(), pointSize);
+        }
+    }
+    return pointSize;
+}
+
 // Creates one text object in the default font at `pointSize` and adds it to the screen. When the
 // proxy from objectWithType does not hold a ZERI_MMObject_Text, the cast yields null and nothing
 // is added, without any report.
@@ -96,20 +132,32 @@
     // 112 on each side. The two 380-wide columns start at 112 and 532, which leaves a 40-point gap
     // between them and ends them at 912, the heading's right edge.
     auto first = addScreen(flow, dark);
-    addText(first, UFM::TESSARINE_IS_DESIGNED(), QRectF(112, 200, 800, 140), 48, white);
-    addText(first, UFM::TESSARINE_20_YEARS_AGO(), QRectF(112, 420, 380, 80), 22, white);
-    addText(first, UFM::TESSARINE_WITH_TESSARINE(), QRectF(532, 420, 380, 80), 22, white);
-
-    const QString texts[] = {UFM::TESSARINE_LIVES_IN_CLOUD(), UFM::TO_CREATE_A_TESSARINE(),
-                             UFM::NAVIGATION_TO_BRING_STORY(), UFM::WHEN_YOU_ARE_READY(),
-                             UFM::THEN_SHARE_AND_PRESENT()};
+    const QString heading = UFM::TESSARINE_IS_DESIGNED();
+    const QRectF headingFrame(112, 200, 800, 140);
+    addText(first, heading, headingFrame, fittingPointSize({heading}, headingFrame.size(), 48), white);
+
+    // The columns stand side by side, so the longer text sets the size of both.
+    const QString leftText = UFM::TESSARINE_20_YEARS_AGO();
+    const QString rightText = UFM::TESSARINE_WITH_TESSARINE();
+    const QSizeF columnFrameSize(380, 80);
+    const double columnPointSize = fittingPointSize({leftText, rightText}, columnFrameSize, 22);
+    addText(first, leftText, QRectF(QPointF(112, 420), columnFrameSize), columnPointSize, white);
+    addText(first, rightText, QRectF(QPointF(532, 420), columnFrameSize), columnPointSize, white);
+
+    const QStringList texts = {UFM::TESSARINE_LIVES_IN_CLOUD(), UFM::TO_CREATE_A_TESSARINE(),
+                               UFM::NAVIGATION_TO_BRING_STORY(), UFM::WHEN_YOU_ARE_READY(),
+                               UFM::THEN_SHARE_AND_PRESENT()};
+    // These texts follow one another in the same frame, so they share one size and the type does
+    // not jump while the user pages.
+    const QRectF textFrame(112, 240, 800, 260);
+    const double textPointSize = fittingPointSize(texts, textFrame.size(), 40);
     // The five later screens alternate, starting light: screens 2, 4 and 6 have dark ink on light,
     // and screens 3 and 5 have white on dark. That makes 1 + 5 = 6 screens holding 3 + 5 = 8
     // texts.
     bool onLight = true;
     for (const QString& text : texts) {
         auto screen = addScreen(flow, onLight ? light : dark);
-        addText(screen, text, QRectF(112, 240, 800, 260), 40, onLight ? ink : white);
+        addText(screen, text, textFrame, textPointSize, onLight ? ink : white);
         onLight = !onLight;
     }
     return document;
